getWindowText comes back empty for a control in another program when that control keeps its text itself, as an edit field usually does. GetWindowTextW only reads the stored caption across processes, so the program cannot read what such a field contains, although it can find the window.

When Windows has no caption for a child window of another process, getWindowText should return the text the control itself reports, within the caller's buffer size. A control that is hung or slow must not block us: after about half a second at most, the result is empty and 0, as today. Top-level windows and our own windows should behave as they do now.

At present getWindowText is a single GetWindowTextW call inside the lambda given to readIntoBuffer. For a window of our own process, that function sends WM_GETTEXT, so the window procedure supplies the text. For a window of another process, it does not ask the window at all and returns the caption that the system has stored. This is deliberate in Windows, because it keeps the call from blocking on a program that no longer responds.

The stored caption is enough for top-level windows and for many simple controls, but an edit control normally manages its contents itself, and the stored caption is then empty. The caller receives 0 and an empty string, which looks the same as a field with nothing in it. The program uses the desktop to deal with other programs' windows and can enumerate their children, so reading such a field is a reasonable thing to expect of getWindowText.

The documented way to read a control in another process is to send it WM_GETTEXT. The system carries the text of this message between processes, so a buffer in our address space works. A plain SendMessageW would do this, but it would bring back the very risk that GetWindowTextW avoids, because a hung receiver would hold our thread indefinitely. The request therefore has to go through SendMessageTimeoutW.

sendMessageTimeout already has the right flags, SMTO_NORMAL and SMTO_ABORTIFHUNG, and a comment that explains why the thread must keep handling incoming sent messages while it waits. I do not want a second copy of that decision, so I move the body into a local helper, sendWithTimeout, which both member functions use. sendMessageTimeout passes its arguments straight through with the same flags and still turns a zero result into nullopt, so its callers get the same answers.

I keep GetWindowTextW as the first step and ask the control only when that call copies nothing. Sending WM_GETTEXT first would make every read of a foreign control depend on that program's responsiveness, even where a caption is available at once. The price is that a control with a stored caption that differs from its current contents still yields the caption. That is the present result, and I prefer not to change it here.

The second attempt is limited by isForeignControl, which requires a different process and the WS_CHILD style. A top-level window with an empty title really has an empty title, so asking it would only cost time. The process check also matters for memory safety. Within one process, the lParam pointer reaches the receiver as it is, and a receiver on another thread that answers after the timeout could write into a buffer that has already been freed. Across processes the system does the copying, so a late answer has no pointer of ours to write through. If the handle is invalid, GetWindowThreadProcessId returns 0 and the result stays empty.

The count that the control returns is a claim by foreign code, and the header comment says that readIntoBuffer keeps as many characters as are reported. Passing on a count larger than the buffer would make it read past the end. askForText therefore uses the answer only to decide whether any text came back, and takes the length from the first null character, searching no further than chars - 1. This also respects the interface's rule that at most bufferChars - 1 characters come back. With bufferChars equal to 1 the search range is empty and the result is 0.

Take an edit control in another process that holds "Hello" and has no stored caption, read with bufferChars 128. Today GetWindowTextW returns 0, so the text is empty and the function returns 0. With the fallback, the control fills the buffer, the search stops at index 5, and the caller gets "Hello" and 5. With bufferChars 4, the control has room for three characters and a null, so the caller gets "Hel" and 3. A foreign button with the stored caption "OK" returns 2 from the first call, and no message is sent.

There is a cost for callers that read many children in a row. A foreign control whose text really is empty now takes a round trip to its thread, and a slow one can take up to the 500 milliseconds of textTimeoutMs. A receiver that the system already considers hung is given up at once. While it waits, our thread can also handle messages sent to it, which getWindowText did not do for foreign windows before. Any caller that holds delicate state across this call should probably be checked for that.

A test needs a small helper process with an edit control and a top-level window. It should pin down the full text, the cut at a small buffer, and the empty result for an untitled top-level window. It should also cover a control whose thread sleeps longer than the limit, which must give 0 and an empty string, and a control that returns an exaggerated count, which must not yield more than bufferChars - 1 characters.

@@ -4,13 +4,17 @@
  * an Enumeration record through the callback's LPARAM, so a visitor's exception can be rethrown
  * after the system call returns. The calls that read class names, window texts and atom names
  * share readIntoBuffer, which sizes the buffer from the caller's count and keeps only the
- * characters the system reports copying.
+ * characters the system reports copying. getWindowText goes one step further than its Win32
+ * function: when that has no caption for a control of another process, the control itself is asked
+ * for its text, for a limited time.
  */
 #include "platform/win32/Win32Desktop.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/win32/ShowCommands.h"
 #include "platform/win32/WideText.h"
@@ -52,6 +56,41 @@
 
 void rethrowFailure(const Enumeration& enumeration) {
     if (enumeration.failure) std::rethrow_exception(enumeration.failure);
+}
+
+// How long getWindowText waits for a control of another process to hand over its text.
+constexpr UINT textTimeoutMs = 500;
+
+// Sends a message and waits at most `timeoutMs` for the answer; nothing when no answer came.
+std::optional<LResult> sendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
+    // SMTO_NORMAL rather than SMTO_BLOCK: while it waits, this thread still handles what is sent to it, as during a
+    // plain SendMessage, so a receiver that sends back to us before it answers cannot deadlock the two.
+    DWORD_PTR answer = 0;
+    // SMTO_ABORTIFHUNG returns at once for a hung receiver. A timeout, a hung receiver and a
+    // failure all give a zero result, which becomes nullopt.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs, &answer) ==
+        0) {
+        return std::nullopt;
+    }
+    return static_cast<LResult>(answer);
+}
+
+// Whether the window is a child window of another process. Only there does GetWindowTextW read the stored
+// caption instead of asking the window.
+bool isForeignControl(HWND window) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0 || process == GetCurrentProcessId()) return false;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Asks a control of another process for its text. It must not be used within this process: there the receiver
+// gets the buffer's own address and could still write to it after the wait was given up.
+int askForText(HWND window, wchar_t* buffer, int chars) {
+    const auto answer = sendWithTimeout(window, WM_GETTEXT, static_cast<WPARAM>(chars),
+                                        reinterpret_cast<LPARAM>(buffer), textTimeoutMs);
+    if (!answer || *answer <= 0) return 0;
+    // The count is the control's own claim and may exceed the buffer, so the terminating null decides.
+    return static_cast<int>(std::find(buffer, buffer + chars - 1, L'\0') - buffer);
 }
 
 // Runs one of the Get...Name/Text calls that fill a buffer of `bufferChars` characters and keeps what it
@@ -100,8 +139,12 @@
 }
 
 int Win32Desktop::getWindowText(WindowHandle window, UString& text, int bufferChars) {
-    return readIntoBuffer(text, bufferChars,
-                          [&](wchar_t* buffer, int chars) { return GetWindowTextW(hwnd(window), buffer, chars); });
+    return readIntoBuffer(text, bufferChars, [&](wchar_t* buffer, int chars) {
+        const int copied = GetWindowTextW(hwnd(window), buffer, chars);
+        // An edit control, for example, keeps its text itself and has no stored caption to read.
+        if (copied > 0 || !isForeignControl(hwnd(window))) return copied;
+        return askForText(hwnd(window), buffer, chars);
+    });
 }
 
 bool Win32Desktop::isWindow(WindowHandle window) {
@@ -134,16 +177,7 @@
 
 std::optional<LResult> Win32Desktop::sendMessageTimeout(WindowHandle window, MessageId message, WParam wParam,
                                                         LParam lParam, unsigned timeoutMs) {
-    // SMTO_NORMAL rather than SMTO_BLOCK: while it waits, this thread still handles what is sent to it, as during a
-    // plain SendMessage, so a receiver that sends back to us before it answers cannot deadlock the two.
-    DWORD_PTR answer = 0;
-    // SMTO_ABORTIFHUNG returns at once for a hung receiver. A timeout, a hung receiver and a
-    // failure all give a zero result, which becomes nullopt.
-    if (SendMessageTimeoutW(hwnd(window), message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs,
-                            &answer) == 0) {
-        return std::nullopt;
-    }
-    return static_cast<LResult>(answer);
+    return sendWithTimeout(hwnd(window), message, wParam, lParam, timeoutMs);
 }
 
 Atom Win32Desktop::globalAddAtom(const UString& name) {
